The professional vault tests mostly check what the registry holds in memory. When an announced address replaces the old one, or a vault is erased or deleted, they do not check that the vault list file follows, so a missing write would go unnoticed until the next start. Recording an organisation's new name or new address has no test here at all. Please cover both: the file must match after those three changes, and a new name or address given alone must be recorded without disturbing the other, while an empty address changes nothing.

The tests around an announced address, a missing device key and a deletion all ask the registry what it knows after the operation. They call listed, which gives the entry or a null pointer, and compare its email or check that it is gone. That is a question about the running program. The registry keeps the vault list in memory and is the only writer of its file, so memory and file can only drift apart if a write is forgotten or comes at the wrong moment.

That drift is what the present checks miss. In the announced address test, listed(1)->email() gives the new address as soon as the record in memory is replaced. If the write were dropped, that check would still pass, and the user would meet the old address again after a restart. The erasure after a missing key has the same weakness, because listed(1) is null whether or not the file still holds the entry. There the test does look at the disk, but only at the backup key file.

The second need is updateRedEvoraConfig. Its contract has several parts: the new address counts only when it is given and not empty, the configuration counts only when it is given, the file is written when a value was given, and the published list follows at the next recompute. Two independent optional values are easy to mix up, for example by writing a default where nothing was passed. I want a test that gives each value alone and looks at the other one afterwards.

For the file I add a small fixture helper, recorded, which reads vaults.json and looks for a text as a complete JSON string. The alternative is to start a second Device over the same folder, as the metadata restart test does. That is the fuller proof, but starting the engine also refreshes the device's metadata in the background, so each check would bring further requests and another wait. Reading the bytes answers the narrow question directly, and m_device.read is already there for it.

The helper includes the quotation marks in the search on purpose. Without them, a short value would be found inside a longer one: North would match a file that holds only North Branch. With the quotes, only the whole value matches. This relies on the values being written without escapes, which holds for the plain ASCII texts used here as long as the JSON writer leaves slashes alone, as JSON writers usually do.

A negative check on a file has a trap. m_device.read returns an empty array when the file cannot be opened, so recorded would be false for any text, and a lost file would look like a correct deletion. I therefore pair each absence with something that must be present. After the address change, the new address has to be there while the old one is not. After the deletion of vault 2, vault 1 has to be there still, because its own revocation failed and its entry must survive. After the missing key no vault is left, so I check the start of the file instead.

That start is also worth pinning for its own sake. After one enrolment the counter stands at 2, and erasing vault 1 must not lower it, or the index would be given to another vault later. The file therefore has to begin with nextVaultIndex 2 although the list is empty again. Today a registry that erased the entry in memory but left the file alone passes the listed(1) check. With the new lines, the same registry fails at recorded(kAnn), which would be true.

The new test first calls updateRedEvoraConfig with no value and then with an empty address. Both times the file must stay byte for byte the same, and the address must remain the enrolled one. Next it gives only the name North Branch: the entry shows that name, keeps the enrolled address, and the file holds the name. Then it gives only the address under /org-b: the entry shows that address and still North Branch, and the file holds the address. Had the second call reset the configuration, the name comparison would catch it.

At the end I check that the email and the device id are unchanged, since a move of the organisation must not turn the vault into another enrolment. I then call recomputeState and read the address from the published list. I do not assert what that list shows before the recompute, because the useful promise is that it follows, and an earlier publication would harm nobody.

All of this belongs to the tests, and the existing checks stay as they are. The new test takes the enrolled address from the entry after enrolment instead of assuming its spelling, so it does not depend on how enrolment stores it. No call in it needs an answer from the server after the enrolment, as far as the contract of updateRedEvoraConfig says, so it needs no scripted answers and no waiting for background work.

@@ -56,6 +56,13 @@
             }
         }
         return nullptr;
+    }
+    // Tells whether the vault list file holds this text as a complete JSON string. It reads the
+    // file and not the registry's memory, so it shows what a restart would find. It is false for
+    // a file that cannot be read, so check something that must be present as well.
+    bool recorded(const QString &text) {
+        const QByteArray quoted = '"' + text.toUtf8() + '"';
+        return m_device.read("vaults.json").contains(quoted);
     }
     // Counts requests that reached the server since its log was last cleared; this shows whether
     // the registry asked again or did not ask.
@@ -169,6 +176,9 @@
     // challenge is what the caller receives.
     EXPECT_EQ(challengeRequests(), 2);
     EXPECT_EQ(listed(1)->email(), "ann.new@example.org");
+    // The file follows, or the next start would go back to the old address.
+    EXPECT_TRUE(recorded("ann.new@example.org"));
+    EXPECT_FALSE(recorded(kAnn));
     const auto after = m_device.core().redEvora(1);
     // The controller is replaced and not changed in place, so code that needs the new address must
     // fetch it again from the registry.
@@ -262,6 +272,9 @@
     // the same way as after a revocation.
     EXPECT_THROW(await(registry().getRedEvoraChallenges(1)), ProDeviceRevokedException);
     EXPECT_EQ(listed(1), nullptr);
+    // The entry has left the file too. The counter stays at 2, so index 1 is not handed out again.
+    EXPECT_FALSE(recorded(kAnn));
+    EXPECT_TRUE(m_device.read("vaults.json").startsWith(R"({"nextVaultIndex":2,)"));
     EXPECT_FALSE(m_device.exists("vault1.devicePasswordBackupKeyPair.txt"));
     // The decision is made from local data, before the server is asked.
     EXPECT_EQ(challengeRequests(), 0);
@@ -287,6 +300,9 @@
     // data went.
     EXPECT_EQ(server().device(kBob, bobDevice)->status, OrgDeviceStatus::Revoked);
     EXPECT_EQ(listed(2), nullptr);
+    // On disk the deletion took just this entry: the vault whose revocation failed is still there.
+    EXPECT_FALSE(recorded(kBob));
+    EXPECT_TRUE(recorded(kAnn));
     EXPECT_FALSE(m_device.exists("vault2.deviceAuthenticationKeyPair.txt"));
     // The controller stays in the map after its vault has left the list, so the map does not tell
     // which vaults exist.
@@ -294,6 +310,40 @@
     // The index of a deleted vault is not handed out again: after 2 comes 3, although the list has
     // room.
     EXPECT_EQ(enrol(kBob, m_org.baseUrl()), 3);
+}
+
+// An organisation may change its name or move to another address. The registry can be told of
+// either one alone, and what was not given has to stay as it was.
+TEST_F(RedEvoraRegistryTest, AnOrganisationsNewNameOrAddressIsRecordedOnItsOwn) {
+    server().setAccessPolicy(OrgAccessPolicy::Authorized);
+    enrol(kAnn, m_org.baseUrl());
+    const QString enrolledUrl = listed(1)->serverUrl();
+    const QString deviceId = listed(1)->deviceId();
+    const QByteArray before = m_device.read("vaults.json");
+    // No value at all and an empty address both leave the record alone.
+    await(registry().updateRedEvoraConfig(1));
+    await(registry().updateRedEvoraConfig(1, std::nullopt, QString()));
+    EXPECT_EQ(m_device.read("vaults.json"), before);
+    EXPECT_EQ(listed(1)->serverUrl(), enrolledUrl);
+
+    await(registry().updateRedEvoraConfig(1, RedEvoraConfig({.bankName = "North Branch"})));
+    EXPECT_EQ(listed(1)->config().bankName(), QString("North Branch"));
+    EXPECT_EQ(listed(1)->serverUrl(), enrolledUrl);
+    EXPECT_TRUE(recorded("North Branch"));
+
+    const QString moved = m_org.baseUrl("/org-b");
+    await(registry().updateRedEvoraConfig(1, std::nullopt, moved));
+    EXPECT_EQ(listed(1)->serverUrl(), moved);
+    // The name is the one recorded just before, not the one from the enrolment.
+    EXPECT_EQ(listed(1)->config().bankName(), QString("North Branch"));
+    EXPECT_TRUE(recorded(moved));
+
+    // It is still the same enrolment of the same user.
+    EXPECT_EQ(listed(1)->email(), kAnn);
+    EXPECT_EQ(listed(1)->deviceId(), deviceId);
+    // The published list is promised to follow at the next recompute, so ask for one first.
+    registry().recomputeState();
+    EXPECT_EQ(std::get<RedEvoraPublicDescription>(registry().value().at(0)).serverUrl(), moved);
 }
 
 TEST_F(RedEvoraRegistryTest, ARestartAnnouncesAndRecordsTheDevicesMetadata) {
